Tidy how the screen loader creates its own widget classes and how it ends a load. Today the six screen classes are spelled out in a chain of comparisons, and the handling of the optional error text is written out separately for each way a load can finish. A new screen class or a new reason to refuse a document therefore means copying code that is easy to get slightly wrong. I want each of these rules stated in one place. Callers must see no difference: same widgets, same object names, same error texts, same ownership of the returned root.

Two rules in this code are written out again for each case that needs them. In `createWidget`, every screen class has its own comparison with a `QLatin1String` and its own `new` expression. In the two static load functions, the test for a null `errorString` stands beside each result. Nothing misbehaves today, so this is a rewrite for maintenance, and its main constraint is that a caller cannot tell it has happened.

The `createWidget` chain mixes data with control flow. The data is six pairs, each a class name and the type to construct. The control flow is one comparison, one construction and one fallback to `QUiLoader::createWidget`. The pairing is also easy to break: a copied branch that keeps the previous class after `new` still compiles, because every branch assigns to the same `QWidget *`.

I therefore put the pairs in a constant table named `screenClasses`. Each entry holds the name as a `const char *` and a pointer to a function that takes the parent and returns a `QWidget *`. A small function template, `createScreenWidget`, supplies those functions, so each entry is one line with the name and the type side by side. `createWidget` then becomes a loop over the table with the fallback after it.

I considered taking the names from each class's meta-object, which would remove the string altogether. I prefer the literal strings, because these names are what documents contain. Renaming a C++ class should not silently change which documents load. A hash from name to function is another option, but for six entries it adds a container built at run time, while the constant table needs no set-up and keeps the comparison order of the present chain.

Two details of `createWidget` must survive. The comparison is exact, so a name that differs in case or is empty has to reach `QUiLoader`. The object name is set here only for the widgets this class makes itself, since the fallback passes `name` on to `QUiLoader` and returns directly. In the loop, `setObjectName` sits inside the matching branch, which preserves that split.

Take `createWidget("ZuGroup", parent, "g1")`. Under the present lines the first comparison fails, the second matches, a `ZuGroup` is created with `parent`, and its object name becomes `g1`. With the table, the first entry fails, the second matches, and its function creates a `ZuGroup` with the same parent before the same name is set. For `"QLabel"` or `"zugroup"`, all six comparisons fail in both versions and the call goes to `QUiLoader::createWidget` with the same three arguments.

The load functions repeat a different rule: write the error text if the caller supplied somewhere to put it, then return the root or null. There are four such writes. One clears the string after `ScreenBuilder` succeeds, one copies the builder's error, one copies the refusal from `ScreenDocumentLimits::check`, and the last covers everything that happens after `QUiLoader` has run. The null test matters, because some callers leave the argument out and one passes `nullptr` explicitly. A future exit that forgets the test would crash only for those callers.

A single file-local function, `finishLoad`, can carry that rule. It takes the root, the error and the caller's pointer, writes the error when the pointer is set, and returns the root. Every exit that settles the result inside these two functions then becomes one return statement. The `Unsupported` outcome is different because it settles nothing: it still breaks out of the switch and goes on to `loadWithQUiLoader`, which reports for itself.

I also thought about a result struct holding a `std::unique_ptr` and a string. It would say more in the type, but the public functions return a raw pointer that the caller owns, and `takeRoot()` returns a raw pointer as well. The struct would be filled and unpacked again within a few lines. A plain function fits the existing signatures, and the header needs no change.

In `loadWithQUiLoader` the shared helper also lets me straighten the end of the function. At present a local `error` is computed from whether `root` is set, then possibly overwritten when an unknown layout was recorded, and `root` is tested twice. With early returns, a null root reports `loader.errorString()` at once. The unknown-layout check after it then no longer needs to test `root`, and the final return handles success alone. The precedence is unchanged: when loading fails outright, the loader's own error is reported even if an unknown layout was also met.

Ownership in the unknown-layout case needs care. The present lines call `root.reset()` explicitly, while the early return leaves the deletion to the `std::unique_ptr` as the function exits. `root` is declared after `loader`, so it is destroyed first, and the tree still goes before the loader does. On success, `root.release()` is passed to `finishLoad`, which only assigns a string and returns the pointer, so the root does not leak on the way out.

As an example, suppose the recorded unknown class is `FlowLayout` and the loader still produced a widget. Today the caller gets null and the text `The screen uses the unknown layout class "FlowLayout"`. The new branch builds the same string from the same format and returns null through `finishLoad`. For a document that loads cleanly into an error variable that already holds `old`, the variable ends up empty in both versions: `errorString->clear()` and assigning a default `QString` leave the same null string.

Some comments have to follow the code. The one in the constructor says that the classes in `createWidget` remain available, and the list now lives in `screenClasses`. The introduction at the top should point to the table too. The remark before the last return says the result is null when loading failed or was refused, which is no longer true at that point, because those cases have already returned. Only the transfer of ownership is left to mention there.

Tests should pin the behaviour that a slip in this rewrite could change. For each of the six names, the created widget should have the matching `metaObject()->className()`, the given parent and the given object name, which would catch a wrong pairing in the table. A standard class such as `QLabel` should still be created through the fallback. For the load functions, a success should clear an error string that already has content, an unknown layout should give null with the exact text, and both a success and a refusal should work with no error pointer. The existing tests probably cover part of this already, which should be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Builds widget trees from Designer UI documents, trying ScreenBuilder first and falling back to a
- * fresh QUiLoader. The loader creates the six screen classes by name and hands every other class
+ * fresh QUiLoader. The loader creates the six classes of screenClasses and hands every other class
  * to QUiLoader. Layouts QUiLoader cannot create are replaced with a grid, and the first such class
  * name is kept so that loadWithQUiLoader can reject the result. Construction goes through a
  * private delegating constructor. Its temporary guard empties the application's library paths
@@ -21,6 +21,33 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// A class that screen documents name and this loader makes itself.
+struct ScreenClass
+{
+    const char *name;
+    QWidget *(*create)(QWidget *parent);
+};
+
+template<typename Widget>
+QWidget *createScreenWidget(QWidget *parent)
+{
+    return new Widget(parent);
+}
+
+// The names are those written in the documents.
+constexpr ScreenClass screenClasses[] = {
+    {"ZuFieldWidget", createScreenWidget<ZuFieldWidget>},
+    {"ZuGroup", createScreenWidget<ZuGroup>},
+    {"ZuGroupContainer", createScreenWidget<ZuGroupContainer>},
+    {"ZuHiddenField", createScreenWidget<ZuHiddenField>},
+    {"ZuHiddenFieldContainer", createScreenWidget<ZuHiddenFieldContainer>},
+    {"ZuScreen", createScreenWidget<ZuScreen>},
+};
+
+} // namespace
 
 // QUiLoader's constructor scans "designer" below every library path; emptying the paths for its
 // duration is the only way to skip that, clearPluginPaths() afterwards is too late.
@@ -50,30 +77,21 @@
     : QUiLoader(parent)
 {
     // Also drops any plugin paths QUiLoader recorded, so only its built-in widgets and the classes
-    // in createWidget remain.
+    // in screenClasses remain.
     clearPluginPaths();
 }
 
 QWidget *ZuUiLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
 {
-    QWidget *widget = nullptr;
     // Names are compared exactly; any other name, including an empty one, goes to QUiLoader.
-    if (className == QLatin1String("ZuFieldWidget"))
-        widget = new ZuFieldWidget(parent);
-    else if (className == QLatin1String("ZuGroup"))
-        widget = new ZuGroup(parent);
-    else if (className == QLatin1String("ZuGroupContainer"))
-        widget = new ZuGroupContainer(parent);
-    else if (className == QLatin1String("ZuHiddenField"))
-        widget = new ZuHiddenField(parent);
-    else if (className == QLatin1String("ZuHiddenFieldContainer"))
-        widget = new ZuHiddenFieldContainer(parent);
-    else if (className == QLatin1String("ZuScreen"))
-        widget = new ZuScreen(parent);
-    else
-        return QUiLoader::createWidget(className, parent, name);
-    widget->setObjectName(name);
-    return widget;
+    for (const ScreenClass &screenClass : screenClasses) {
+        if (className == QLatin1String(screenClass.name)) {
+            QWidget *widget = screenClass.create(parent);
+            widget->setObjectName(name);
+            return widget;
+        }
+    }
+    return QUiLoader::createWidget(className, parent, name);
 }
 
 QLayout *ZuUiLoader::createLayout(const QString &className, QObject *parent, const QString &name)
@@ -87,6 +105,15 @@
     return QUiLoader::createLayout(QStringLiteral("QGridLayout"), parent, name);
 }
 
+// Ends a load: gives the error, empty on success, to a caller who asked for it and passes the root
+// on, which is null when the document was not loaded.
+static QWidget *finishLoad(QWidget *root, const QString &error, QString *errorString)
+{
+    if (errorString)
+        *errorString = error;
+    return root;
+}
+
 QWidget *ZuUiLoader::loadDocument(const QByteArray &document, QString *errorString)
 {
     // Documents over MaxBytes skip ScreenBuilder and go straight to loadWithQUiLoader, where
@@ -95,13 +122,9 @@
         ScreenBuilder builder(document);
         switch (builder.build()) {
         case ScreenBuilder::Outcome::Built:
-            if (errorString)
-                errorString->clear();
-            return builder.takeRoot();
+            return finishLoad(builder.takeRoot(), QString(), errorString);
         case ScreenBuilder::Outcome::Refused:
-            if (errorString)
-                *errorString = builder.errorString();
-            return nullptr;
+            return finishLoad(nullptr, builder.errorString(), errorString);
         // ScreenBuilder cannot handle this document, so it is read again through QUiLoader below.
         case ScreenBuilder::Outcome::Unsupported:
             break;
@@ -113,11 +136,8 @@
 QWidget *ZuUiLoader::loadWithQUiLoader(const QByteArray &document, QString *errorString)
 {
     const QString refused = ScreenDocumentLimits::check(document);
-    if (!refused.isEmpty()) {
-        if (errorString)
-            *errorString = refused;
-        return nullptr;
-    }
+    if (!refused.isEmpty())
+        return finishLoad(nullptr, refused, errorString);
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
@@ -125,15 +145,15 @@
     // failing this one.
     ZuUiLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&buffer, nullptr));
-    QString error = root ? QString() : loader.errorString();
+    if (!root)
+        return finishLoad(nullptr, loader.errorString(), errorString);
     // A grid put in place of an unknown layout still yields a widget, so the whole tree is deleted
     // and the unknown class is reported instead.
-    if (root && !loader.m_unknownLayout.isEmpty()) {
-        error = QStringLiteral("The screen uses the unknown layout class \"%1\"").arg(loader.m_unknownLayout);
-        root.reset();
-    }
-    if (errorString)
-        *errorString = error;
-    // Hands ownership to the caller; this is null when loading failed or was refused.
-    return root.release();
+    if (!loader.m_unknownLayout.isEmpty())
+        return finishLoad(nullptr,
+                          QStringLiteral("The screen uses the unknown layout class \"%1\"")
+                              .arg(loader.m_unknownLayout),
+                          errorString);
+    // Hands ownership to the caller.
+    return finishLoad(root.release(), QString(), errorString);
 }
